The DAC tests spend avoidable work around the sums they are meant to check. The repeated-pattern test builds trace text for every chip even when all checks pass. The pair test first collects every instant and every result in growing vectors, then hands 1288 words to a container matcher. Please make the passing path of both tests free of this bookkeeping, with the same instants, expected values and tolerances, and with the pair still compared bit for bit. A failure should still say where it happened: the chip position in the first test, the time and both results in the second.

Both tests evaluate the DAC in a tight loop, and both wrap the evaluation in work that only matters when something fails. I want the passing path to consist of the DAC calls and plain comparisons. The sums themselves probably remain the largest cost, so I expect a modest gain, but the surrounding work is pure overhead and easy to avoid.

In the repeated-pattern test, `SCOPED_TRACE(k)` runs at the top of each of the 64 iterations. It formats `k` into a message and registers it with the framework, whether or not any expectation fails. A message streamed onto `EXPECT_NEAR` behaves differently: the stream operands are evaluated only on the failure branch. Moving the chip number there keeps the diagnostic and makes it free for a passing run.

The same move lets the message be more precise. Today a failure in the loop over 0.25 and 0.75 carries only `k` in its trace, so the two quarters are not told apart by it. For `k` equal to 3 and the second quarter, the trace says 3, while the new text says chip 3.75. The expectation itself is unchanged: `sign` is 1.0 there, the alternating pattern is still compared with `std::sqrt(0.5)`, and the tolerance is still 5e-5. I also compute each quarter and centre time once and use it for both patterns, which passes the same float to `nyquist` as before.

The pair test has more to shed. It starts `instants` with four special values and appends 40 * 16 more, so the vector holds 644 floats. The loop then fills `got` and `want` with two words per instant, 1288 in each, and none of the three vectors reserves space. Finally `testing::ElementsAreArray(want)` builds a matcher for each expected word before comparing anything. None of this storage is needed, because each instant can be judged alone as soon as its results exist.

So I compare at the instant itself, in a small helper that returns `testing::AssertionResult`. It calls `nyquist_pair` and then the two `nyquist` calls, and compares the bit patterns of both branches. On a match it returns success without building any text. Take `n` equal to 17, which is 1.0625 chips plus 0.02, so 1.0825 chips. At present its time goes to index 21 of `instants` and its results to indices 42 and 43 of `got` and `want`. With the helper the same time is passed directly, and the four floats stay in local variables.

Calling `reserve` on the three vectors would be a smaller step, but it would leave the matcher construction in place, which is probably the larger part of the bookkeeping. I also consider evaluating the two patterns of the first test through `nyquist_pair`, since that shares the terms between them. I reject it because those expectations check `nyquist` directly, and swapping the function under test would weaken them for the sake of speed.

The comparison must stay on bits and not on float values. One of the special instants is a NaN, and if a result were NaN, `==` on floats would report a mismatch even for identical results; it would also treat 0.0 and -0.0 as equal. Comparing `std::uint32_t` words avoids both problems, exactly as the stored words do now. The infinities and `3.0e38f` go through the same helper in a short loop of their own, so no instant is lost.

Failure output changes in one way worth knowing. Today the pair test makes one assertion over the whole sequence, and its reader has to work back from an element index to a time and a branch. With a check per instant, each differing instant reports its own failure, with the time, both values from each route and their bits. A badly broken pair function therefore prints more, but only in a run that has already failed, and each report is readable by itself.

Once `EXPECT_THAT` is gone, the tests use only what GoogleTest itself provides, so the include becomes `gtest/gtest.h`. The gmock header depends on that one already, so it should be reachable in any build that compiles this today. No further cases are needed, since the existing checks already pin the behaviour. What I still have to confirm is that both tests pass, and that a deliberately wrong expected value produces the position text.

@@ -1,6 +1,6 @@
 #include "analog/da_ad.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
@@ -32,6 +32,23 @@
     }
 };
 
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// One instant of the pair against the two single calls, bit for bit; the text is built
+// only when they differ.
+testing::AssertionResult pair_equals_singles(const Da_ad& da, const std::vector<float>& ci,
+                                             const std::vector<float>& cq, float t)
+{
+    float vi = 0.0f, vq = 0.0f;
+    da.nyquist_pair(ci.data(), cq.data(), t, vi, vq);
+    const float si = da.nyquist(ci.data(), t), sq = da.nyquist(cq.data(), t);
+    if (bits(vi) == bits(si) && bits(vq) == bits(sq)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at t = " << t << " s the pair gives " << vi << ", " << vq << " (bits " << bits(vi)
+           << ", " << bits(vq) << "), the single calls " << si << ", " << sq << " (bits "
+           << bits(si) << ", " << bits(sq) << ")";
+}
+
 } // namespace
 
 // All ones: 1 at the centres, 1/2 a quarter chip away, 0 at the boundaries; alternating
@@ -45,16 +62,19 @@
     std::vector<float> ones(64, 1.0f), alternating(64);
     for (size_t k = 0; k < alternating.size(); ++k) alternating[k] = static_cast<float>(k % 2);
     for (int k = 0; k < 64; ++k) {
-        SCOPED_TRACE(k);
         const double sign = k % 2 ? 1.0 : -1.0;
-        EXPECT_NEAR(d.da.nyquist(ones.data(), at_chip(k)), 0.0, 1e-7);
+        EXPECT_NEAR(d.da.nyquist(ones.data(), at_chip(k)), 0.0, 1e-7) << "start of chip " << k;
         for (const double quarter : {0.25, 0.75}) {
-            EXPECT_NEAR(d.da.nyquist(ones.data(), at_chip(k + quarter)), 0.5, 5e-5);
-            EXPECT_NEAR(d.da.nyquist(alternating.data(), at_chip(k + quarter)),
-                        sign * std::sqrt(0.5), 5e-5);
+            const double chips = k + quarter;
+            const float t = at_chip(chips);
+            EXPECT_NEAR(d.da.nyquist(ones.data(), t), 0.5, 5e-5) << "at chip " << chips;
+            EXPECT_NEAR(d.da.nyquist(alternating.data(), t), sign * std::sqrt(0.5), 5e-5)
+                << "at chip " << chips;
         }
-        EXPECT_NEAR(d.da.nyquist(ones.data(), at_chip(k + 0.5)), 1.0, 3.6e-7);
-        EXPECT_NEAR(d.da.nyquist(alternating.data(), at_chip(k + 0.5)), sign, 3.6e-7);
+        const float centre = at_chip(k + 0.5);
+        EXPECT_NEAR(d.da.nyquist(ones.data(), centre), 1.0, 3.6e-7) << "centre of chip " << k;
+        EXPECT_NEAR(d.da.nyquist(alternating.data(), centre), sign, 3.6e-7)
+            << "centre of chip " << k;
     }
 }
 
@@ -63,15 +83,8 @@
 {
     const Dac d(40);
     const std::vector<float> ci = random_chips(40, 1), cq = random_chips(40, 2);
-    std::vector<float> instants = {std::nanf(""), HUGE_VALF, -HUGE_VALF, 3.0e38f};
-    for (int n = 0; n < 40 * 16; ++n) instants.push_back(at_chip(n / 16.0 + (n % 3) * 0.01));
-    std::vector<std::uint32_t> want, got;
-    for (const float t : instants) {
-        float vi = 0.0f, vq = 0.0f;
-        d.da.nyquist_pair(ci.data(), cq.data(), t, vi, vq);
-        got.insert(got.end(), {std::bit_cast<std::uint32_t>(vi), std::bit_cast<std::uint32_t>(vq)});
-        want.push_back(std::bit_cast<std::uint32_t>(d.da.nyquist(ci.data(), t)));
-        want.push_back(std::bit_cast<std::uint32_t>(d.da.nyquist(cq.data(), t)));
-    }
-    EXPECT_THAT(got, testing::ElementsAreArray(want));
+    for (const float t : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 3.0e38f})
+        EXPECT_TRUE(pair_equals_singles(d.da, ci, cq, t));
+    for (int n = 0; n < 40 * 16; ++n)
+        EXPECT_TRUE(pair_equals_singles(d.da, ci, cq, at_chip(n / 16.0 + (n % 3) * 0.01)));
 }
